Lists often give the sex as a word, such as MASCHIO or FEMMINA, but the computation of a code takes just the single letters M and F, so a row with complete data fails as if the sex were missing. Accept MASCHIO, MASCHILE, UOMO, FEMMINA, FEMMINILE and DONNA too, written in capitals like the other fields. Any other text must still count as no sex.

Sesso trims the sex field and returns it when it is exactly "M" or "F"; any other text becomes an empty view. That is strict in the right direction, but it also throws away texts whose meaning is not in doubt. A column holding FEMMINA or UOMO states the sex as clearly as a letter does, yet the computation receives an empty sex and, when the surname and first name are valid, can only answer with Fallimento::SessoMancante. For someone working through a list, that failure is misleading, because the field is filled in.

The word has to be turned into a letter here, before DatiAnagrafici is built. The engine documents its Sesso field as "M", "F" or empty, with anything but "F" counting as male. Passing FEMMINA on unchanged would therefore be worse than refusing it, since a woman would probably get a man's code. Sesso already stands between the raw field and the engine, so its result must stay limited to "M", "F" and the empty view.

Looking only at the first letter would be shorter, but it is wrong: MOGLIE and MADRE begin with M and would both become male. I prefer a small constant table of whole words, each with its letter, searched by exact comparison after Trim. The two single letters go into the same table, so there is one rule instead of a special case followed by a list. The table is a std::array, which needs its header, and std::find_if comes from <algorithm>, which is already included. The returned view then refers to a string literal instead of the caller's text, so its lifetime is no concern.

Take a field holding " FEMMINA ". Today Trim leaves "FEMMINA", which equals neither letter, so Sesso returns an empty view. With the table it returns "F", the same as for a field holding "F". For "MOGLIE" the result is empty today and stays empty, because no entry matches it. An empty field also matches nothing. I keep the comparison case-sensitive: the text of these fields is Windows-1252 in capitals by convention, and a small "m" is not accepted today either. Folding case here would be a separate decision.

Both the single commands and the list rows call CalcolaCampi, so the words reach both through the same function. Whether the command line checks the sex argument itself before that call still has to be checked; if it does, the words take effect only in lists. A test should compute the same person with each word and with its letter and expect equal codes, include one word with blanks around it, and confirm that "MOGLIE", "X" and an empty field still give SessoMancante when the surname and first name are valid.

@@ -2,6 +2,7 @@
 #include "places/Luoghi.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/Win1252.h"
 #include "engine/Confronto.h"
@@ -13,10 +14,31 @@
 
 namespace {
 
-// The sex field keeps only "F" or "M".
+// A text the sex field may hold, and the letter the engine reads for it.
+struct VoceSesso {
+    std::string_view Testo;
+    std::string_view Sigla;  // "M" or "F"
+};
+
+// Whole words only: a first letter alone proves nothing (MOGLIE and MADRE begin with M).
+constexpr std::array<VoceSesso, 8> kVociSesso = {{
+    {"M", "M"},
+    {"MASCHIO", "M"},
+    {"MASCHILE", "M"},
+    {"UOMO", "M"},
+    {"F", "F"},
+    {"FEMMINA", "F"},
+    {"FEMMINILE", "F"},
+    {"DONNA", "F"},
+}};
+
+// The sex field as "F" or "M", from the letter or from a word of kVociSesso; empty for any
+// other text, since the engine would count it as male.
 std::string_view Sesso(std::string_view campo) {
     campo = Trim(campo);
-    return campo == "M" || campo == "F" ? campo : std::string_view();
+    const auto voce = std::find_if(kVociSesso.begin(), kVociSesso.end(),
+                                   [&](const VoceSesso& v) { return v.Testo == campo; });
+    return voce != kVociSesso.end() ? voce->Sigla : std::string_view();
 }
 
 }  // namespace
